The tests for the solver's command line say too little about requests that should be accepted. Nothing checks which mode, world and recording come out of a correct `--replay`, `--frames` or `--report` call, and no run prints frames. The stated range of `--reaction`, 0 to 50, is only tried with a value that is not a number, and no test shows that `--reaction` or `--per-tick` changes the win that is found. Please cover these requests, the defaults, and a missing file in replay and report, so that a mix-up in any of them fails a test by name.

The table of mistakes asks each command line for a refusal and for a part of the German sentence that explains it. That is a good check for wrong input, but it leaves the other direction thin. A parser that understood `--frames` and then stored `Mode::Replay`, or that dropped the recording, would not be noticed by a table that only expects failures.

The range of `--reaction` shows the gap best. The present case passes "2x" and expects the sentence that names 0 to 50. That value fails because it is not a whole number, so the case passes even if the range is never compared. With "51" or "-1" the value is a whole number, and the bound is then the reason for refusing it. These two inputs, with the same expected sentence, test what the sentence promises.

`--per-tick` has a similar half. The value "3" tests the upper side of "1 oder 2", and nothing in that table tests the lower side. I add "0" and expect the same sentence with "0" quoted in it. A check written only as "not above 2" passes the present case and fails the new one.

Refusals need their counterpart, because a bound that is one too strict is also a mistake. The new test `AllowedValuesReachThePlayer` passes 0 and 50 for `--reaction`, 1 and 2 for `--per-tick`, and 1 for `--pace`. I leave the highest accepted pace out, since I do not know what the parser allows there, and a guess would turn the test into a claim about something unspecified.

Each case of that test compares all three fields of the player model, not just the one its option names. With "--reaction 50" the expected values are 50, 2 and 1, so a reaction stored in `pace` fails twice. The first case has no option at all and expects 3, 2 and 1, which are the defaults that `PlayerModel` declares. The cases for "--per-tick 2" and "--pace 1" repeat a default, so they show only that the value is accepted, and the comment says so.

The same test also checks the default goal, `Goal::AnyWin`, which the solver's header names as the default. I do not check the default memory and time limits. The header gives values for them, but a command line tool may reasonably choose its own, and whether this one does still has to be checked before a test fixes it.

For the modes I add a second test, `ModesKeepWorldAndRecording`. It covers solving with and without a world, the report, a replay and a frames request. The two recordings differ, "..RR" and ".U.D", and so do their worlds, 2 and 3. A parser that treats `--frames` as another spelling of `--replay` fails on the mode, and one that loses the recording fails on the text. World 0 stands for every world of the file, which is what `Command` documents, so the report and the plain file name both expect 0.

I could instead put these expectations into the run table, where replays already appear. That would show a wrong mode only indirectly, through an unexpected output text, and a failure would not say whether parsing or running went wrong. Parsing needs no world file, so a separate table stays cheap and points at the right step.

Some things can only be seen by running. A player's option may be stored correctly and still never reach the search. The small world in the file is won in three ticks and two steps by default, and its recording is "...RR". With "--reaction 5" the first step may come only after five ticks, so the output has to be ".....RR" and the verdict has to name 5 ticks and 2 steps.

With "--per-tick 1" the two steps can no longer share one gap between ticks. The earliest win is then "...R.R", because one tick must pass between the steps. I add `--fewest` to that case on purpose: the default goal promises a win soon, not the shortest one, while the fewest ticks leave exactly one recording for this world. The error stream is checked only for ":1: gewonnen", since the words after it may differ when the shortest win is proved.

The replays in the run table read world 1, so they would pass even if the world number were ignored. The new case replays "....RR" on world 3 and expects "gewonnen mit Zeichen 6 von 6". World 2 has no win, as the report case beside it says, so taking the second world would fail. A reader that always takes the first world is still not caught here, because worlds 1 and 3 are won the same way; the parse test at least pins that the number arrives in `Command`.

For frames I check the status 0 of a winning recording and that at least one line reaches the output stream. I do not pin the drawing itself, because its layout is probably a matter of taste and not something this table should freeze. A missing file is tried for the replay and the report as well, with status 2 and the sentence "Die Datei gibt es nicht.". Both modes probably read the file through the same code as solving, and the cases keep that true from the outside.

Two loops already build the traced command line from the arguments, and the two new tables need the same text. Four copies are too many, so a small static function, `joinedArgs`, builds it once and all four loops pass its result to `SCOPED_TRACE`. The text stays the same, each argument followed by a space, so a failure still prints the command line that caused it.

One comment needs to follow. The introduction says that the first three tests stop after parsing, which is no longer the right count once two more do so. I word it as all tests but the last, which stays true when another parse test joins. The mistakes table also gets `--frames` with a recording but no world, expecting the sentence that `--replay` gets there, since both modes play one recording on one world. No existing case changes its expectation, and nothing that the tests check today is dropped.

@@ -12,9 +12,17 @@
 using namespace kemuret;
 using namespace kemuret::solvetool;
 
+// The arguments of a case as one text, each followed by a space.
+static std::string joinedArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
 // Drives the solver's command line without starting a process: parseArguments turns the words into
-// a command or an error text, and run carries the command out on two string streams. The first
-// three tests stop after parsing, so the file names in them need not exist. The last one writes
+// a command or an error text, and run carries the command out on two string streams. All tests but
+// the last stop after parsing, so the file names in them need not exist. The last one writes
 // real worlds, does both steps and checks the status with parts of both streams. There 0 stands
 // for a win, 1 for no win, 2 for a request that cannot be met and 3 for an undecided search.
 TEST(SolveCommand, MistakesAreNamed)
@@ -30,7 +38,10 @@
     const std::vector<Case> cases = {
         {{}, "Es fehlt die Weltdatei"},
         {{"--per-tick", "3", "w.dat"}, "--per-tick will 1 oder 2, nicht \"3\""},
+        {{"--per-tick", "0", "w.dat"}, "--per-tick will 1 oder 2, nicht \"0\""},
         {{"--reaction", "2x", "w.dat"}, "--reaction will eine ganze Zahl von 0 bis 50"},
+        {{"--reaction", "51", "w.dat"}, "--reaction will eine ganze Zahl von 0 bis 50"},
+        {{"--reaction", "-1", "w.dat"}, "--reaction will eine ganze Zahl von 0 bis 50"},
         {{"--reaction"}, "Nach \"--reaction\" fehlt der Wert."},
         {{"--pace", "0", "w.dat"}, "--pace will"},
         {{"--memory", "0", "w.dat"}, "--memory will"},
@@ -41,15 +52,14 @@
         {{"w.dat", "1", "2"}, "Zu viele Angaben"},
         {{"--replay", "RRX", "w.dat", "1"}, "\"X\" gehört nicht dazu"},
         {{"--replay", "RR", "w.dat"}, "Zu einer Aufnahme gehört die Nummer ihrer WELT"},
+        {{"--frames", "RR", "w.dat"}, "Zu einer Aufnahme gehört die Nummer ihrer WELT"},
         {{"--report", "w.dat", "2"}, "ohne WELT"},
         {{"--report", "--frames", "R", "w.dat", "1"}, "geht nicht zusammen"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // The arguments are the name of the case: a failure prints the command line that caused
         // it.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinedArgs(c.args));
         std::string error;
         EXPECT_FALSE(parseArguments(c.args, error).has_value());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -78,6 +88,64 @@
     EXPECT_EQ(c->options.limits.seconds, 2.5);
 }
 
+TEST(SolveCommand, AllowedValuesReachThePlayer)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int reaction, perTick, pace;
+    };
+    // The first case has the defaults. Every other one sets a single option to a value at the edge
+    // of what is allowed, and the two fields it does not name must keep their defaults. "2" and the
+    // pace "1" are defaults themselves, so those cases show only that the value is accepted.
+    const std::vector<Case> cases = {
+        {{"w.dat"}, 3, 2, 1},
+        {{"--reaction", "0", "w.dat"}, 0, 2, 1},
+        {{"--reaction", "50", "w.dat"}, 50, 2, 1},
+        {{"--per-tick", "1", "w.dat"}, 3, 1, 1},
+        {{"--per-tick", "2", "w.dat"}, 3, 2, 1},
+        {{"--pace", "1", "w.dat"}, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joinedArgs(c.args));
+        std::string error;
+        const auto command = parseArguments(c.args, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->options.player.reaction, c.reaction);
+        EXPECT_EQ(command->options.player.perTick, c.perTick);
+        EXPECT_EQ(command->options.player.pace, c.pace);
+        EXPECT_EQ(command->options.goal, solver::Goal::AnyWin);
+    }
+}
+
+TEST(SolveCommand, ModesKeepWorldAndRecording)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+        int world;  // 0: every world of the file
+        std::string recording;
+    };
+    // The two recordings and their worlds differ, so neither mode can pass for the other.
+    const std::vector<Case> cases = {
+        {{"w.dat"}, Mode::Solve, 0, ""},
+        {{"w.dat", "4"}, Mode::Solve, 4, ""},
+        {{"--report", "w.dat"}, Mode::Report, 0, ""},
+        {{"--replay", "..RR", "w.dat", "2"}, Mode::Replay, 2, "..RR"},
+        {{"--frames", ".U.D", "w.dat", "3"}, Mode::Frames, 3, ".U.D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joinedArgs(c.args));
+        std::string error;
+        const auto command = parseArguments(c.args, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_FALSE(command->help);
+        EXPECT_EQ(command->mode, c.mode);
+        EXPECT_EQ(command->file, "w.dat");
+        EXPECT_EQ(command->world, c.world);
+        EXPECT_EQ(command->recording, c.recording);
+    }
+}
+
 TEST(SolveCommand, HelpNamesEveryOption)
 {
     std::string error;
@@ -120,6 +188,15 @@
         {{"--replay", "...RR", file, "1"}, 0, "gewonnen mit Zeichen 5 von 5", ""},
         {{"--replay", "...R", file, "1"}, 1, "nicht fertig", ""},
         {{"--report", file}, 1, "   2 kein Sieg", ""},
+        // World 3 is won like world 1, world 2 is not.
+        {{"--replay", "....RR", file, "3"}, 0, "gewonnen mit Zeichen 6 von 6", ""},
+        // The frames go to out as well; how a field is drawn is left open here.
+        {{"--frames", "...RR", file, "1"}, 0, "\n", ""},
+        {{"--replay", "RR", (dir.path() / "none.dat").string(), "1"}, 2, "", "Die Datei gibt es nicht."},
+        {{"--report", (dir.path() / "none.dat").string()}, 2, "", "Die Datei gibt es nicht."},
+        // The player's options change the win: a later first step, or a tick between the steps.
+        {{"--reaction", "5", file, "1"}, 0, ".....RR\n", ":1: gewonnen nach 5 Ticks mit 2 Schritten"},
+        {{"--fewest", "--per-tick", "1", file, "1"}, 0, "...R.R\n", ":1: gewonnen"},
         // A limit stops the proof: the win in hand, said to be unproved, with its bound.
         {{"--memory", "1", "--fewest", std::string(KEMURET_SOURCE_DIR) + "/worlds/game.dat", "20"},
          0,
@@ -129,9 +206,7 @@
         {{"--memory", "1", "--fewest", plug}, 3, "", "unentschieden: Die Speichergrenze von 1 MB"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinedArgs(c.args));
         std::string error;
         const auto command = parseArguments(c.args, error);
         ASSERT_TRUE(command.has_value()) << error;
